When a photo is copied from a BigTIFF into a classic TIFF, a private tag of 8-byte integers that the output does not know yet is still declared there with its 8-byte type, which classic TIFF does not have. Such a tag should arrive in the classic file as the matching 4-byte integer type with the same values. If one of its values does not fit in 4 bytes, the copy should end with a text that names the tag and says so, because a silently altered number is worse than a refusal. BigTIFF output should stay as it is.

When the writer has no field for a tag, `copyCustomTag` registers one, and it takes `field_type` straight from `TIFFFieldDataType(field)`, the reader's type. The format of the output plays no part in that choice. For most types this is right, because BYTE, SHORT, LONG, RATIONAL and the others exist in both kinds of TIFF. It is wrong for LONG8, SLONG8 and IFD8, which came with BigTIFF and are not defined for a classic file.

As a result, a private LONG8 tag read from a BigTIFF is registered as LONG8 on a classic writer, and its 8-byte values are handed over unchanged. `TIFFSetField` probably accepts that, since the field and the data agree with each other. What happens later, when the directory is written, depends on libtiff: it may refuse the entry or convert it, and that probably differs between versions. I do not want the copy to rest on that, because by then the caller has an empty answer that says the tag is fine.

`setInteropPointer` already follows the right principle for its one tag. It asks `TIFFIsBigTIFF(out)` and picks IFD8 or LONG accordingly. The general copy needs the same question asked at registration, and then it needs the values brought to the width that the registered type implies. Doing only the first half would be harmful, because a LONG field fed with 8-byte data would take the halves of a number as separate values.

I put the type choice into a small helper, `outputType`. For a BigTIFF output it answers the type it was given. For a classic output it maps LONG8 to LONG, SLONG8 to SLONG and IFD8 to IFD, and leaves the other types alone. Keeping signedness and the IFD kind matters, because a reader of the new file should still see a signed number as signed and an offset as an offset.

The second helper, `narrowValues`, moves the array into 4-byte storage. It cuts each value to 32 bits and compares the result with the original, so a value that does not survive the cut makes the function answer false. For SLONG8 the cut and the comparison are signed, and for the other two types they are unsigned. The storage is a `std::vector<std::uint32_t>` in both cases, because a signed 32-bit value keeps its bit pattern there and libtiff interprets the bytes by the field type.

In the counted path I compare the writer's actual field type with the reader's type, instead of remembering whether this call registered the field. The reason is that the field stays on the writer. If a second directory carries the same tag, the registration branch is not entered again, but the writer's field is still LONG and the values still need narrowing. A flag set only during registration would miss that second copy.

The condition has two parts: the writer's type must differ from the reader's, and it must equal what `outputType` gives for the reader's type. The second part confines narrowing to the exact pairs that the helper defines. A writer whose field differs in some other way goes through the same `TIFFSetField` calls with the same `data` as today. When the types agree, which includes every tag learned by a BigTIFF writer in its own type, `values` is simply `data`.

Take tag 65000, type LONG8, with the two values 7 and 4294967295, copied to a classic output. Today the writer gets a LONG8 field and the 8-byte array. With the new lines it gets a LONG field, both values pass the comparison because 4294967295 is the largest unsigned 32-bit number, and `TIFFSetField` receives a count of 2 with a 4-byte array. The count is one of values, not bytes, so it needs no adjustment.

Now let the second value be 4294967296. Today the call hands it over exactly as before and reports whatever `TIFFSetField` says. With the new lines the cut gives 0, which differs from 4294967296, so the answer is "tag 65000 holds a value that does not fit a classic TIFF". For SLONG8, a value of -5 survives as -5, while 2147483648 cuts to -2147483648 and is refused.

I give this case its own text instead of the shared "cannot be written back" one. The remedy is different: the user can choose BigTIFF output, whereas the general text gives no such hint. I say "does not fit" and not "too large", because an SLONG8 value can also be too far below zero. `copyCustomTags` returns the first failure, so this text reaches its caller as well, and its comment should mention that.

Dropping the tag silently when it does not fit would be the other option, and the function does skip tags that it has no way to read. Here the value has been read and is known, though, so leaving it out would lose data without telling anyone. Clamping it to the largest 32-bit number would be worse still, since the file would then hold a plausible but false value.

The two calls that send the count keep their logic. The writer's count width still decides between a 32-bit count and an int, and a count over 65535 still fails for a 16-bit field. They only take `values` in place of `data`, and they use the writer's field that has already been looked up. The vector lives until the function returns. That is long enough, because `TIFFSetField` copies the array; `setInteropPointer` probably relies on the same behaviour when it passes the address of a local.

I leave the type choice in `setInteropPointer` alone. `outputType` would turn IFD8 into IFD, while that function writes LONG in a classic file, which is the type that Exif specifies for the interoperability pointer. Sharing the helper there would change what is stored, so I only add a comment that explains why the two differ. For a private IFD8 tag the offset is carried over as a number, just as it is today; only its width changes.

A test should write a BigTIFF with private LONG8, SLONG8 and IFD8 tags, copy them to a classic output and check the types and values read back. It should pin the limits on both sides: 4294967295 and 4294967296 for LONG8, and -2147483648 and 2147483648 for SLONG8, including the failure text. A second directory with the same tag should show that narrowing still happens when the field is already registered. Finally, a copy from BigTIFF to BigTIFF should keep LONG8 with a value above 32 bits.

@@ -2,20 +2,68 @@
 #include "tiff_tags.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zotiff {
+
+namespace {
+
+// The type a tag new to the writer gets in the output. LONG8, SLONG8 and IFD8 exist in BigTIFF
+// only, so a classic output takes the 4-byte type of the same kind. Every other type, and every
+// type in a BigTIFF, stays as it is.
+TIFFDataType outputType(TIFF* out, TIFFDataType type)
+{
+  if (TIFFIsBigTIFF(out)) return type;
+  switch (type) {
+    case TIFF_LONG8:
+      return TIFF_LONG;
+    case TIFF_SLONG8:
+      return TIFF_SLONG;
+    case TIFF_IFD8:
+      return TIFF_IFD;
+    default:
+      return type;
+  }
+}
+
+// Cuts `count` values of the 8-byte integer type `type` to 4 bytes each. Signed values keep their
+// bit pattern in the unsigned storage, and the writer's field type tells libtiff how to take them.
+// False when a value does not survive the cut; `narrow` is then incomplete and not to be written.
+bool narrowValues(TIFFDataType type, const void* data, std::uint32_t count,
+                  std::vector<std::uint32_t>* narrow)
+{
+  narrow->reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (type == TIFF_SLONG8) {
+      const std::int64_t value = static_cast<const std::int64_t*>(data)[i];
+      const std::int32_t cut = std::int32_t(value);
+      if (cut != value) return false;
+      narrow->push_back(std::uint32_t(cut));
+    } else {
+      const std::uint64_t value = static_cast<const std::uint64_t*>(data)[i];
+      const std::uint32_t cut = std::uint32_t(value);
+      if (cut != value) return false;
+      narrow->push_back(cut);
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Finds the reader's field for `tag` and registers it on the writer if the writer lacks one. It
 // then picks one of four copy paths by how libtiff passes the values: with a count, as text, as
 // one value, or as a fixed array. A tag the reader has no field for, or whose value it cannot get,
-// is skipped with an empty answer rather than a failure.
+// is skipped with an empty answer rather than a failure. An unknown tag of 8-byte integers goes
+// into a classic output with 4 bytes a value, and fails when one of its values does not fit.
 QString copyCustomTag(TIFF* in, TIFF* out, std::uint32_t tag, bool sampleCountKept)
 {
   const QString failed = QStringLiteral("tag %1 cannot be written back").arg(tag);
   const TIFFField* field = TIFFFieldWithTag(in, tag);
   if (!field) return QString();
   if (!TIFFFieldWithTag(out, tag)) {
-    // An unknown tag: the writer learns it as the reader did.
+    // An unknown tag: the writer learns it as the reader did, but for the 8-byte integer types,
+    // which a classic output does not have.
     TIFFFieldInfo info{};
     info.field_tag = tag;
     // TIFF_VARIABLE2 with passcount 1 makes the writer take a count and a pointer, whatever count
@@ -23,7 +71,7 @@
     // writer ended up with.
     info.field_readcount = TIFF_VARIABLE2;
     info.field_writecount = TIFF_VARIABLE2;
-    info.field_type = TIFFFieldDataType(field);
+    info.field_type = outputType(out, TIFFFieldDataType(field));
     info.field_bit = FIELD_CUSTOM;
     info.field_oktochange = 1;
     info.field_passcount = 1;
@@ -51,12 +99,23 @@
     }
     // libtiff cannot write an entry without values.
     if (count == 0 || !data) return QStringLiteral("tag %1 holds no value").arg(tag);
+    const TIFFField* outField = TIFFFieldWithTag(out, tag);
+    const TIFFDataType written = TIFFFieldDataType(outField);
+    // The writer's field tells whether the values need narrowing, not whether this call registered
+    // it: the field stays on the writer for the directories that follow.
+    std::vector<std::uint32_t> narrow;
+    const void* values = data;
+    if (written != type && written == outputType(out, type)) {
+      if (!narrowValues(type, data, count, &narrow))
+        return QStringLiteral("tag %1 holds a value that does not fit a classic TIFF").arg(tag);
+      values = narrow.data();
+    }
     // The writer's field may not match the reader's, so the writer's own count width decides
     // whether the count goes as 32 bits or as an int. A count over 65535 cannot go as 16 bits, so
     // it fails rather than being cut short.
-    if (TIFFFieldSetGetCountSize(TIFFFieldWithTag(out, tag)) == 4)
-      return done(TIFFSetField(out, tag, count, data) != 0);
-    return done(count <= 0xffff && TIFFSetField(out, tag, int(count), data) != 0);
+    if (TIFFFieldSetGetCountSize(outField) == 4)
+      return done(TIFFSetField(out, tag, count, values) != 0);
+    return done(count <= 0xffff && TIFFSetField(out, tag, int(count), values) != 0);
   }
   if (type == TIFF_ASCII) {
     char* text = nullptr;
@@ -112,7 +171,8 @@
 }
 
 // Walks libtiff's list of the custom tags of the reader's current directory in list order and
-// stops at the first tag that cannot be written back.
+// stops at the first tag that cannot be written back, which includes an unknown tag whose 8-byte
+// value does not fit a classic output.
 QString copyCustomTags(TIFF* in, TIFF* out, bool sampleCountKept,
                        std::initializer_list<std::uint32_t> skipped)
 {
@@ -160,7 +220,8 @@
 // Writes the interoperability pointer into the output's current (EXIF) directory.
 bool setInteropPointer(TIFF* out, std::uint64_t offset)
 {
-  // The pointer's type follows the output: IFD8 in a BigTIFF, LONG in a classic file.
+  // The pointer's type follows the output: IFD8 in a BigTIFF, LONG in a classic file. Exif gives
+  // the pointer the type LONG, so outputType(), which answers IFD for IFD8, is not used here.
   const bool big = TIFFIsBigTIFF(out) != 0;
   if (!TIFFFieldWithTag(out, TIFFTAG_INTEROPERABILITYIFD)) {
     TIFFFieldInfo info{};
